The pixel operations document what happens when two arguments describe the same pixels. DiffBuffer, ApplyMask and LogicalPixelOp allow it, CopyPixels, ValidateImageBuffer and TransposeImage refuse it, and the comparisons must find an image equal to itself. The fuzz table has no entry that sets up such calls on purpose, so mistakes with shared memory could go unnoticed. Please have the fuzz target exercise shared pixels for these operations, including template_compare and DecimateAndCompare, with LogicalPixelOp writing over either input. Existing entries must keep their names, traits and the way they read their input.

The table's entries get their arguments from the scene one at a time. The CopyPixels, compare, DecimateAndCompare, DiffBuffer, ValidateImageBuffer and TransposeImage entries all go through the generic Call, which builds each parameter separately by its type. CallTruthTable does the same by hand and passes scene.Output() as the last argument. Scene.h promises elements in memory of their own, so that the sanitizer can watch both ends of every block. As a result, an output and an input are probably never the same block.

That is a real gap, because PixelOperations.h and LogicalPixelOp.h make explicit promises about shared memory. DiffBuffer accepts the source as its output, ApplyMask accepts a mask in the same buffer as the image, and LogicalPixelOp accepts an output with the pixels and stride of an input whose elements have the same size. CopyPixels, ValidateImageBuffer and TransposeImage promise to refuse sharing. A vectorised loop that reads an element after it has overwritten it breaks the first group only when memory is shared, and no present entry aims at that.

The comparisons have a related problem. compare answers 0 only when every pixel agrees, and two separately made images probably agree mostly when they are tiny or when the input has run out. Passing one image twice makes the equal answer certain for any valid eUInt16 image, so the loop runs to its last pixel. The same holds for DecimateAndCompare, where a zero difference at every sample leaves the outcome to the tolerance and the region.

I add separate entries and leave the existing calls as they are. The alternative is an extra choice inside Call or CallTruthTable, but that would consume another byte and change what every saved input for those entries means. Operation::Id is computed from the name, so new names leave the existing ids untouched. The one thing left to check is that no new name hashes to the 16-bit id of another entry in the whole set. That is unlikely, but nothing in this table prevents it.

Four of the operations share one shape: a descriptor by value and a pointer to a descriptor of the same kind. CallInPlace covers them, parameterised on the attributes type in the same way as CallCopy, so DiffBuffer with its BufferAttributes fits as well as the image operations. The output is a local copy of the source descriptor. It points at the same pixels but is a separate record, so an operation that sets fields in it cannot alter the source descriptor.

Ownership needs care here. The shared pixels belong to the scene, which releases them itself, so CallInPlace must not free them. If an operation nevertheless put a block of its own into the descriptor, nobody else would release it. For that reason FreePixels is called only when the output's buffer differs from the source's. According to the headers this should not happen: a source without pixels is refused before anything is created. The check is cheap and keeps a leak in the harness from hiding the real finding.

copyImage and copyBuffer deliberately stay out of this. Both document that on failure they free whatever pixel pointer the destination holds, and a destination with pixels is itself a failure. Given the scene's own pixels, they would free a block that the scene frees again later. The harness would then report a double free of its own making, so the comment above CallInPlace says why they are missing.

For the operations on two images, CallOnItself passes one scene.Image() as both arguments. The entry for ApplyMask keeps kWholeRows, because that operation walks stride * height elements, and the one for template_compare keeps kPassesExceptions. DecimateAndCompare has too many other parameters for this helper, so it gets its own function. That function reads its arguments into named constants first, since the order in which C++ evaluates the arguments of a call is not fixed, while the order in which the input is consumed must be.

LogicalPixelOp has three sharing patterns worth reaching: output over the first image, output over the second, and one image serving as all three. A Choice(3) selects between them, and a zero byte gives the first. The output always takes the complete descriptor of the input it covers, so its type, size and stride agree with that input, as the documented condition requires. I leave the template_LogicalPixelOp variants alone. For float, unsigned short and int, for example, an output over the second image would have wider elements than that image, which the header forbids.

Two small cases show the difference. Take DiffBuffer on the values 10, 13, 20. The present entry supplies a separate output, and if that holds 1, 1, 1 the result is 12, 19, 0. With the source as its own output the result must be 3, 7, 0. Now take LogicalPixelOp with the table {0, 1, 1, 0}, a first row of 3, 0 and a second row of 5, 7. The output is 0, 1 today, in its own block. Written over the second image, it must again be 0, 1, now in place of 5, 7. With the first image in all three roles, it becomes 0, 0.

The new functions assert no results themselves. They hand the code to scene.Answer as the neighbouring calls do, and the digest is meant to cover all memory an operation could write, which includes a shared block. A separate test should pin down the documented answers: 4 from ValidateImageBuffer in place, 2 from CopyPixels on a valid image, 4 from TransposeImage on a valid square image, and 0 from compare of a valid eUInt16 image with itself. It should also check that ApplyMask leaves an eByte image unchanged when that image is its own mask.

@@ -35,6 +35,41 @@
     scene.Answer(template_copy<T>(source, copy));
 }
 
+// The output describes the very pixels of the source. copyImage and copyBuffer are not called like
+// this: they free the pixels of a destination when they fail, and these belong to the scene.
+template <typename Attributes, SOLVANE_RETURNCODE (*operation)(Attributes, Attributes*)>
+void CallInPlace(Scene& scene) {
+    auto const source = Argument<Attributes>(scene);
+    // A descriptor of its own, so whatever the operation sets in it leaves the source's alone.
+    Attributes output = source;
+    SOLVANE_RETURNCODE const code = operation(source, &output);
+    // Releases a block that the operation has created after all, since no block of the scene owns
+    // it. The shared pixels are the scene's to release.
+    if (output.buffer != source.buffer) FreePixels(output.buffer);
+    scene.Answer(code);
+}
+
+// Both inputs are one image.
+template <auto operation> void CallOnItself(Scene& scene) {
+    ImageAttributes const image = scene.Image();
+    scene.Answer(operation(image, image));
+}
+
+// The same for the comparison that takes a region, too. The arguments are read one by one, so the
+// order in which the input is consumed stays fixed.
+void CallDecimateOnItself(Scene& scene) {
+    ImageAttributes const image = scene.Image();
+    Rectangle const* const roi = scene.Roi();
+    ImageAttributes const* const mask = scene.Mask();
+    APOINT const* const maskOrigin = scene.Origin();
+    int const xDecimation = Argument<int>(scene);
+    int const yDecimation = Argument<int>(scene);
+    double const tolerance = Argument<double>(scene);
+    bool* const isEquivalent = scene.Elements<bool>(1);
+    scene.Answer(DecimateAndCompare(image, image, roi, mask, maskOrigin, xDecimation, yDecimation,
+                                    tolerance, isEquivalent));
+}
+
 void CallClip(Scene& scene) {
     // The count is mostly 0 to 200. A count above 65536 makes Elements return null, and a negative
     // one gets an empty block, while ClipImage still receives the count as read.
@@ -54,6 +89,23 @@
     scene.Answer(operation(first, second, table, scene.Output()));
 }
 
+// The output takes the whole descriptor of the input that it covers, since the operation allows
+// shared pixels only with the same stride and elements of the same size.
+void CallTruthTableInPlace(Scene& scene) {
+    ImageAttributes const first = scene.Image(), second = scene.Image();
+    auto* const table = scene.Elements<unsigned char>(4);
+    // Three cases: 0 writes over the first image, 1 over the second, and 2 has the first image in
+    // all three places.
+    int const choice = scene.input.Choice(3);
+    ImageAttributes const covered = choice == 1 ? second : first;
+    ImageAttributes output = covered;
+    SOLVANE_RETURNCODE const code =
+        LogicalPixelOp(first, choice == 2 ? first : second, table, &output);
+    // As in CallInPlace.
+    if (output.buffer != covered.buffer) FreePixels(output.buffer);
+    scene.Answer(code);
+}
+
 void CallFreePixels(Scene& scene) {
     // Frees null, then a fresh block of 0 to 255 bytes; the answer is the element size of a raw
     // type code that may be unknown.
@@ -69,6 +121,7 @@
 std::vector<Operation> const& PixelOperations() {
     static std::vector<Operation> const operations = {
         {"CopyPixels", Call<CopyPixels>, kPlain},
+        {"CopyPixels in place", CallInPlace<ImageAttributes, CopyPixels>, kPlain},
         {"SetPixels", Call<SetPixels>, kPlain},
         {"copyImage", CallCopy<ImageAttributes, copyImage>, kWholeRows},
         {"copyBuffer", CallCopy<BufferAttributes, copyBuffer>, kPlain},
@@ -80,11 +133,20 @@
         {"template_compare", Call<template_compare<unsigned short>>, kPassesExceptions},
         {"DecimateAndCompare", Call<DecimateAndCompare>, kPlain},
         {"DiffBuffer", Call<DiffBuffer>, kPlain},
+        {"DiffBuffer in place", CallInPlace<BufferAttributes, DiffBuffer>, kPlain},
+        {"ApplyMask with itself", CallOnItself<ApplyMask>, kWholeRows},
+        {"compare with itself", CallOnItself<compare>, kPlain},
+        {"template_compare with itself", CallOnItself<template_compare<unsigned short>>,
+         kPassesExceptions},
+        {"DecimateAndCompare with itself", CallDecimateOnItself, kPlain},
         {"ClipImage", CallClip, kPlain},
         {"ValidateImageBuffer", Call<ValidateImageBuffer>, kPlain},
         {"FreePixels", CallFreePixels, kPlain},
+        {"ValidateImageBuffer in place", CallInPlace<ImageAttributes, ValidateImageBuffer>, kPlain},
         {"TransposeImage", Call<TransposeImage>, kPlain},
+        {"TransposeImage in place", CallInPlace<ImageAttributes, TransposeImage>, kPlain},
         {"LogicalPixelOp", CallTruthTable<LogicalPixelOp>, kPlain},
+        {"LogicalPixelOp in place", CallTruthTableInPlace, kPlain},
         {"template_LogicalPixelOp<float>",
          CallTruthTable<template_LogicalPixelOp<float, unsigned short, int>>, kPlain},
         {"template_LogicalPixelOp<double>",
